The UTF-8 decoder nextCodePoint repeats its "consume one byte and report U+FFFD" step at each way a sequence can be malformed, and its overlong check restates the sequence lengths that the lead byte already settled. That makes it easy to break the one-mark-per-bad-byte rule when the function is touched. Please simplify it, keeping the returned code points and the advance of i exactly as they are.

nextCodePoint has to keep one promise on malformed input: it returns U+FFFD and moves i forward by exactly one byte. Today that promise is written out four times, as `++i` followed by `return 0xFFFD`: for a bad lead byte, for a sequence that runs past the end, for a bad continuation byte, and for a decoded value that is not a character. The ASCII exit has its own `++i` as well. If a new check forgot the increment, i would stand still, and a caller that loops until the end of the string would probably never finish.

Every path consumes the lead byte, so I read it with `s[i++]` and let each failure simply return 0xFFFD. The continuation bytes are consumed in one place, by `i += extra` just before the successful return. I considered a small helper that increments i and returns the mark, but it would still have to be called at each exit. Advancing once at the top removes the obligation altogether.

The other awkward part is the final condition, which asks again whether extra is 2 or 3 in order to pick the overlong limit. The branches on b0 already know the length, so they can also set `least`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The check then becomes `c < least`, plus the upper limit and the surrogate range. Applying these tests to every length rejects nothing new. A two-byte sequence starts at 0xC2 or above, so its value is at least 0x80, and a three-byte sequence cannot exceed 0xFFFF.

Because i now points past the lead byte, the bounds have to move with it. `i + extra >= s.size()` becomes `i + extra > s.size()`, and k runs from 0 to extra - 1. The example in the comment needs i=1 instead of i=0. The comment inside the loop also claims that the next call starts at the byte that broke the sequence, which holds only if the first continuation byte is the bad one. I state the rule at the top instead: the next call starts right after the lead byte. For the bytes E2 80 41, the present code fails at 41, returns U+FFFD and leaves i at 1. The following calls give U+FFFD for 80 and then 'A'. The new code gives the same three results. For E2 80 A0, both versions return U+2020 and leave i at 3.

The code that takes clipboard and typed text goes through fromUtf8, so the results must not shift. Tests that call fromUtf8 should pin down a lone C3 at the end of the string, the E2 80 41 case, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Each malformed byte should produce one '?', and a valid character that ends exactly at the end of the string should still decode, because that is where the changed bound could go wrong.

@@ -61,34 +61,29 @@
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
   // The caller must keep i below s.size(). The lead byte alone decides how many continuation bytes
   // follow.
-  const auto b0 = static_cast<uint8_t>(s[i]);
+  // The lead byte is consumed here, the continuation bytes only at the end, once the sequence has
+  // proved good. After a malformed one the next call therefore starts right after the lead byte.
+  const auto b0 = static_cast<uint8_t>(s[i++]);
+  if (b0 < 0x80) return b0;
   int extra;
   char32_t c;
-  if (b0 < 0x80) { ++i; return b0; }
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, so the
-  // overlong check below tests only the longer forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; c = b0 & 0x1F; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; c = b0 & 0x0F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; c = b0 & 0x07; }
-  else { ++i; return 0xFFFD; }
+  char32_t least;  // the smallest code point that needs this many bytes
+  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; c = b0 & 0x1F; least = 0x80; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; c = b0 & 0x0F; least = 0x800; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; c = b0 & 0x07; least = 0x10000; }
+  else return 0xFFFD;
   // All continuation bytes must lie inside the string. For example, a lone "\xC3" at the end has
-  // i=0, extra=1 and size=1, so it gives U+FFFD.
-  if (i + extra >= s.size()) { ++i; return 0xFFFD; }
-  for (int k = 1; k <= extra; ++k) {
+  // i=1, extra=1 and size=1, so it gives U+FFFD.
+  if (i + extra > s.size()) return 0xFFFD;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    // Only the lead byte is consumed, so the next call starts again at the byte that broke the
-    // sequence.
-    if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  // Consumes the lead byte and every continuation byte.
-  i += extra + 1;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i += extra;
   return c;
 }
 
